When a command that captures or changes a store fails during setup, it can leave things half done. If copying the default policy into a new store breaks off, the incomplete policy directory stays, and the next run accepts it as it is, so files may go unprotected without a word. Likewise, if the engine refuses its settings or does not start, it stays initialised. A failed copy should leave no policy behind, so that the next run sets it up again, and a failed start should shut the engine down. If another command installs the policy meanwhile, use that one. Keep the error messages.

There are two kinds of setup here, and both can stop halfway. `SeedPolicy` fills the policy directory of a store that has none, and the `EngineHost` constructor then takes the engine through `Initialize`, its settings, `Start` and `ConnectBackupStorage`. In each of them a failure is reported properly with a `ToolError`, but what was already done is mostly not undone.

The policy is the more serious case because the damage outlives the process. `SeedPolicy` creates `policy` under its final name and copies the documents into it one at a time. Its first line returns as soon as `policy` exists, so existence is the only test of whether the policy is complete. After an interrupted copy, that test gives the wrong answer on every later run.

Suppose the shipped directory yields `a`, `b` and `c`, and the disk fills up while `b` is being copied. At present the command reports "cannot set up the policy in ..." and leaves `policy` holding `a` and perhaps part of `b`. Once space is free again, the next run finds `policy`, returns at once and starts the engine with that remainder. With the new code the same failure leaves no `policy` at all, so the next run copies the three documents afresh.

I therefore fill a directory with a name of its own next to `policy` and rename it to `policy` once every document is in it. Removing `policy` itself after a failed copy would be shorter, but it would not help when the process is killed during the copy, since no cleanup runs then. Comparing an existing `policy` with the shipped documents is no alternative either: a user may have deleted a document on purpose, and the comparison would bring it back. With the rename, existence and completeness mean the same thing for a policy that this function makes.

The temporary name carries a number from `std::random_device`. With a fixed name, two commands starting on the same new store could delete each other's half-filled directory. With separate names, the first rename wins and the second fails because `policy` is by then a non-empty directory. In that case I remove the loser's directory and carry on with the policy that is there, since the command has what it needs. The price is that a killed process can leave one stray directory beside `policy`; nothing here ever reads it as the policy.

The loop needs care with its error handling. The range-based `for` receives `error` only when the iterator is constructed; advancing it can throw a `filesystem_error`, which would skip both my cleanup and the `ToolError`. I use `increment(error)` instead, and only after a successful copy, so a failed copy's error is not cleared. The copying also starts only if the directory was created; today constructing the iterator overwrites an error from `create_directories`, so the message can give the reason of a later failure.

On the engine side, the cause is that a destructor does not run for an object whose constructor throws. `~EngineHost` therefore never calls `Finalize` when `SetString` throws or when `Start` fails. Only the `ConnectBackupStorage` branch cleans up by hand, with `Stop` and `Finalize`. Copying such calls in front of the other throws would not reach the one inside `SetString`, so a small local object that owns the start-up is the better fit: its destructor calls `Stop` only if `Start` succeeded, then `Finalize`, unless the constructor got to its end.

For example, when `Start` returns `ENG_E_WRONG_STATE`, the present code throws "the engine could not be started" and leaves the engine initialised. The new code throws the same text, and `Finalize` runs while the exception leaves the constructor. When `ConnectBackupStorage` returns 0, `Stop` and `Finalize` still run in that order, only after the message has been built instead of before. If `Initialize` itself fails, nothing is finalised, as now. I still have to check that the engine accepts `Finalize` straight after a failed `Start`; the documented life cycle shows it after `Stop`, but it is probably allowed from the initialised state too.

A test should make one shipped document impossible to copy, expect the `ToolError`, and check that neither `policy` nor a temporary directory remains in the store. After the document is repaired, a second run should produce the whole policy. An existing `policy` with a document missing must stay untouched. For the engine, a host that fails on an unusable catalog followed by a good one in the same process would show that the shutdown is complete.

@@ -2,6 +2,7 @@
 
 #include <orv/orv.h>
 
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -14,6 +15,33 @@
 namespace orv::tool {
 namespace {
 
+// The engine while EngineHost's constructor brings it up: shut down again when
+// the constructor throws (the host's destructor does not run then), left
+// running once Keep is called.
+class EngineStartup {
+ public:
+  EngineStartup() {
+    if (Initialize() != ENG_OK) throw ToolError("the engine could not be initialised");
+  }
+  ~EngineStartup() {
+    if (kept_) return;
+    if (started_) Stop();
+    Finalize();
+  }
+  EngineStartup(const EngineStartup&) = delete;
+  EngineStartup& operator=(const EngineStartup&) = delete;
+
+  void StartEngine() {
+    if (Start() != ENG_OK) throw ToolError("the engine could not be started");
+    started_ = true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  bool started_ = false;
+  bool kept_ = false;
+};
+
 void SetString(uint32_t item, const std::filesystem::path& value) {
   const std::u16string text = value.empty() ? std::u16string() : FileNameToUtf16(value.string());
   const char16_t* buffer = text.c_str();
@@ -24,14 +52,28 @@
 void SeedPolicy(const std::filesystem::path& policy) {
   if (std::filesystem::exists(policy)) return;
   const std::filesystem::path shipped = DefaultPolicyDirectory();
+  // Filled under a name of its own and renamed once whole: a policy that exists
+  // is used as it is, so one left incomplete would never be completed.
+  std::filesystem::path partial = policy;
+  partial += ".partial-" + std::to_string(std::random_device{}());
   std::error_code error;
-  std::filesystem::create_directories(policy, error);
-  for (const auto& entry : std::filesystem::directory_iterator(shipped, error)) {
-    // A failed copy ends the loop: the next one would clear its error.
-    if (!std::filesystem::copy_file(entry.path(), policy / entry.path().filename(), error)) break;
+  std::filesystem::create_directories(partial, error);
+  if (!error) {
+    std::filesystem::directory_iterator entry(shipped, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      const std::filesystem::path document = entry->path();
+      std::filesystem::copy_file(document, partial / document.filename(), error);
+      // A failed copy ends the loop: the next step would clear its error.
+      if (!error) entry.increment(error);
+    }
   }
-  if (error)
-    throw ToolError("cannot set up the policy in " + policy.string() + ": " + error.message());
+  if (!error) std::filesystem::rename(partial, policy, error);
+  if (!error) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(partial, ignored);
+  // Another command may have put its own whole policy there meanwhile.
+  if (std::filesystem::exists(policy, ignored)) return;
+  throw ToolError("cannot set up the policy in " + policy.string() + ": " + error.message());
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
     policy = options.policy.empty() ? store_ / "policy" : std::filesystem::absolute(options.policy);
     if (options.policy.empty()) SeedPolicy(policy);
   }
-  if (Initialize() != ENG_OK) throw ToolError("the engine could not be initialised");
+  EngineStartup startup;
   SetString(CONFIG_BACKUP_STORE, store_);
   SetString(CONFIG_POLICY_DIRECTORY, policy);
   if (options.logLevel) {
@@ -62,13 +104,12 @@
     SetString(CONFIG_LOG_DIRECTORY, store_);
   }
   OrvSetRetentionQuota(options.quota);
-  if (Start() != ENG_OK) throw ToolError("the engine could not be started");
+  startup.StartEngine();
   if (ConnectBackupStorage() == 0) {
-    Stop();
-    Finalize();
     throw ToolError("cannot open the catalog in " + store_.string() +
                     " (is it a backup store, and may you read it?)");
   }
+  startup.Keep();
 }
 
 EngineHost::~EngineHost() {
